A window run always opens its window at the built-in default size, which is awkward on small or very large displays. Let the `--config` file choose the starting size through "windowWidth" and "windowHeight", keeping the default for an absent key and refusing unusable sizes with a clear message.

OpenWindow passes GraphicsSystem::DefaultWidth and GraphicsSystem::DefaultHeight straight to the Window constructor, so every window run starts at 1280 by 720. A player can resize the window afterwards, but nothing in the settings file affects how it opens. Settings already keeps keys that the engine does not know, and its GetNumber returns a fallback for an absent key, so the file can carry a size without any change to that class.

I read the two keys in OpenWindow rather than adding command-line flags, because a flag would need new fields in RunOptions and its parser, while a window size is a lasting preference that suits the settings file. The current settings should already be in place at this point, since the runtime prepares them before it builds anything else. The headless return stays first, so headless runs ignore both keys and their pictures do not depend on them.

The size has to be read before the try block. Its handler catches any std::exception and rewrites it as "no window can be opened here", with advice to use --headless, which would be misleading for a mistyped setting. Outside the block, a bad value ends the start with a std::runtime_error that names the key, and the wrong-type error from GetNumber also passes through unchanged. I accept 1 to 8192, the same range that GraphicsSystem::SetOutputSize documents, and check it on the double before the cast, so a huge number cannot overflow the int. A fraction within the range is cut to whole pixels.

With windowWidth 1600 and windowHeight 900, the present code still asks for 1280 by 720, while the new code asks for 1600 by 900. With only windowWidth 1600, it asks for 1600 by 720. A windowWidth of 0 is ignored today and will be refused. A test can pin that refusal down without a display, because it happens before the Window is made, provided that it checks for the key in the message.

@@ -36,6 +36,11 @@
 constexpr const char* kLogFile = "egg-courier.log";
 constexpr const char* kInputConfigKey = "input.json";
 constexpr const char* kWindowTitle = "Egg Courier";
+// Settings keys for the size a window opens at; an absent key keeps the default.
+constexpr const char* kWindowWidthKey = "windowWidth";
+constexpr const char* kWindowHeightKey = "windowHeight";
+// The same limit as GraphicsSystem::SetOutputSize has for a headless picture.
+constexpr int kMaxWindowSide = 8192;
 // Reports still under way at the end get this long to finish; then they are dropped.
 constexpr double kShutdownNetworkWaitSeconds = 1.0;
 
@@ -57,12 +62,23 @@
     return options;
 }
 
+// One side of the window from the settings; a fraction is cut to whole pixels.
+int WindowSide(const std::string& key, int fallback) {
+    const double side = Settings::Current().GetNumber(key, fallback);
+    if (side < 1 || side > kMaxWindowSide)
+        throw std::runtime_error("the setting \"" + key + "\" must be between 1 and " + std::to_string(kMaxWindowSide));
+    return static_cast<int>(side);
+}
+
 std::unique_ptr<Window> OpenWindow(const RunOptions& options) {
     // A null window marks a headless run from here on: the constructor chooses the graphics and
     // audio output by it, and RunFrame skips the window's events.
     if (options.headless) return nullptr;
+    // Read outside the try, so that a bad setting is not reported as a missing display.
+    const int width = WindowSide(kWindowWidthKey, GraphicsSystem::DefaultWidth);
+    const int height = WindowSide(kWindowHeightKey, GraphicsSystem::DefaultHeight);
     try {
-        return std::make_unique<Window>(kWindowTitle, GraphicsSystem::DefaultWidth, GraphicsSystem::DefaultHeight);
+        return std::make_unique<Window>(kWindowTitle, width, height);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("no window can be opened here (") + error.what() +
                                  "); run with --headless to play without a display");
